The metrics benchmark times a counter increment and a summary observation only while nothing reads the metrics. In production a scrape can land at any moment, and the summary has to fold its buffers for it, so today's numbers leave out the case where recording is most likely to slow down. At both thread counts, also report what the two operations cost while the registry is being scraped continuously, how that compares with the unscraped cost, and how long a scrape takes. Keep the wording of the existing output lines. New lines and a longer run are fine.

The loop in main times three things per thread count: the relaxed atomic add, the counter increment and the summary observation. The registry is only built after that loop, inside the lambda passed to GatherText, and it is gathered exactly once to print the size of the exposition. So no scrape ever overlaps a timed operation, and the scrape itself is not timed either.

That matters most for the summary. I know from the library that observations go into a few buffers picked by thread, each behind a short lock, and that a scrape folds those buffers into the quantile streams. A scrape therefore takes locks that Observe also needs. The counter is a relaxed atomic add behind a lookup that takes no lock, so it should suffer much less. The benchmark ought to show that difference, and at present it cannot.

The simplest approach is to leave Measure alone and wrap it. MeasureScraped starts one extra thread that calls GatherText in a loop, runs Measure with the same operation, then stops and joins that thread. Recording is timed by the same code in both situations, so the two figures can be divided by each other. The alternative is a scrape parameter on Measure itself, but that would mix the scraper's bookkeeping with the recording threads and put the existing three measurements at risk for no gain.

The scrapes run back to back rather than at an interval. A real scraper comes every few seconds, and at that rate a short timed run would probably see no scrape at all, or one by chance. Continuous scraping gives a repeatable upper bound, and the comment at the top of the file says that it is the worst case. It also means the scraped ratio must not be read as everyday overhead. With 8 recording threads the scraper is a ninth thread, so on a machine with 8 or fewer cores part of the slowdown is competition for a core.

The registry has to exist before the loop now, so I create it next to word and register both vectors there. The final GatherText uses the same registry, and the lambda that built one goes away. The unscraped runs should not be affected, since registration only makes the collectors known to the registry and nothing gathers during those runs. The two operations become named std::function objects, increment and observe, so that the scraped and unscraped runs execute the same callable instead of two copies that could drift apart.

There are a few edge cases in the scraper thread. It uses a do-while loop, so at least one scrape completes even if stop is already set when the thread first gets to run, and the division by scrapes is never a division by zero. The counters scrapes and secs are plain variables: only the scraper writes them, and they are read after join, which orders those accesses. The text buffer is cleared before each scrape so that it cannot grow from one scrape to the next. The Error from GatherText is ignored, as the existing call in main already does.

As an example, take threads equal to 1. Today that pass prints three lines: reference, counter and summary. With the change it prints five, the last two being the scraped counter and the scraped summary. If an increment took 20 ns unscraped and 30 ns scraped, and the scraper finished 500 scrapes in 0.25 s, the new counter line would read 30.0 ns, 1.5x unscraped, 500.0 us per scrape. These inputs are made up to show the arithmetic. Over both thread counts and the closing exposition line, the output grows from 7 lines to 11.

The three existing format strings and the exposition line keep their wording, so anything that picks them out of the output still finds them. Two effects do show. The program makes ten calls to Measure instead of six, so it probably runs for about two thirds longer. The byte count at the end may also shift slightly, because the counts in the exposition include the extra recordings and can have a different number of digits.

This is a benchmark, so I would not assert on timings in a test. What is worth checking is that it builds, that it exits normally with the scraper joined, and that each thread count prints two scraped lines with finite figures. A run under a thread sanitizer would be a useful extra, because this program now records and scrapes at the same time.

@@ -1,11 +1,14 @@
 // Cost of recording: one counter increment and one summary observation
 // through a labelled vector (the way the call metrics record), on one
 // thread and on 8 threads at once. The reference is a relaxed atomic add
-// on one shared word, measured the same way in the same run.
+// on one shared word, measured the same way in the same run. Both
+// recordings are then measured again while one more thread scrapes the
+// registry back to back, the worst case of a scrape getting in their way.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,33 @@
   return per_thread_ns / threads;  // mean latency of one operation on one thread
 }
 
+struct Scraped {
+  double op_ns;      // mean latency of one operation, as Measure gives it
+  double scrape_us;  // mean time of one scrape
+};
+
+// Measure(threads, op) while another thread gathers and renders g without
+// a pause.
+Scraped MeasureScraped(int threads, const std::function<void()>& op, Gatherer& g) {
+  std::atomic<bool> stop{false};
+  size_t scrapes = 0;  // this and secs: read only after the join
+  double secs = 0;
+  std::thread scraper([&] {
+    std::string text;
+    auto start = Clock::now();
+    do {
+      text.clear();
+      GatherText(g, text);
+      ++scrapes;
+    } while (!stop.load());
+    secs = std::chrono::duration<double>(Clock::now() - start).count();
+  });
+  double op_ns = Measure(threads, op);
+  stop = true;
+  scraper.join();
+  return {op_ns, secs * 1e6 / static_cast<double>(scrapes)};
+}
+
 }  // namespace
 
 int main() {
@@ -55,23 +85,29 @@
   auto summary = NewSummaryVec({.name = "busrpc_client_request_completion_time_seconds", .help = "Time.",
                                 .const_labels = {{"service", "Broker"}}, .objectives = objectives},
                                {"method"});
+  auto registry = NewRegistry();
+  registry->MustRegister({counter, summary});
+  const std::function<void()> increment = [&] { counter->WithLabelValues("Output", "protobuf", "success").Inc(); };
+  const std::function<void()> observe = [&] { summary->WithLabelValues("Output").Observe(0.0042); };
   std::atomic<uint64_t> word{0};
   for (int threads : {1, 8}) {
     double ref = Measure(threads, [&] { word.fetch_add(1, std::memory_order_relaxed); });
-    double inc = Measure(threads, [&] { counter->WithLabelValues("Output", "protobuf", "success").Inc(); });
-    double obs = Measure(threads, [&] { summary->WithLabelValues("Output").Observe(0.0042); });
+    double inc = Measure(threads, increment);
+    double obs = Measure(threads, observe);
     std::printf("reference atomic add, %d thread(s): %.1f ns\n", threads, ref);
     std::printf("counter increment (WithLabelValues + Inc), %d thread(s): %.1f ns, %.1fx reference\n", threads, inc,
                 inc / ref);
     std::printf("summary observation (WithLabelValues + Observe), %d thread(s): %.1f ns, %.1fx reference\n", threads,
                 obs, obs / ref);
+    Scraped inc_scraped = MeasureScraped(threads, increment, *registry);
+    Scraped obs_scraped = MeasureScraped(threads, observe, *registry);
+    std::printf("counter increment while scraped, %d thread(s): %.1f ns, %.1fx unscraped, %.1f us per scrape\n",
+                threads, inc_scraped.op_ns, inc_scraped.op_ns / inc, inc_scraped.scrape_us);
+    std::printf("summary observation while scraped, %d thread(s): %.1f ns, %.1fx unscraped, %.1f us per scrape\n",
+                threads, obs_scraped.op_ns, obs_scraped.op_ns / obs, obs_scraped.scrape_us);
   }
   std::string text;
-  GatherText(*[&] {
-    auto r = NewRegistry();
-    r->MustRegister({counter, summary});
-    return r;
-  }(), text);
+  GatherText(*registry, text);
   std::printf("exposition of the two families: %zu bytes\n", text.size());
   return 0;
 }
